Lines and blended filled rectangles take time in proportion to the coordinates they are given, not to what appears on the screen. A line that starts a million pixels to the left is still walked pixel by pixel until it arrives, and a blended rectangle mostly beyond an edge tests all of its hidden pixels.

Please clip these shapes to the screen before drawing, so that the work is bounded by the screen size. The visible result must stay exactly as it is now: a partly hidden line keeps its slope and its pixels, and edges keep their current inclusive or exclusive meaning.

Both drawing loops treat clipping as a question asked for each pixel. `Line` runs `i` from 0 to `major`, calls `PixelAt` at every step and writes only when the pointer is not null. `TRELK_Gfx_DrawRectangleFilledBlend` does the same over its whole x and y range. `PixelAt` is correct, so nothing is written outside the screen, but the loops still visit every hidden position. The cost therefore follows the caller's coordinates and has no relation to the screen size.

The blended rectangle is the easy half. Its edges are half-open, so I can cut `x0` to `x1` against `screen_width` and `y0` to `y1` against `screen_height`, and return when either range is empty. Every remaining cell is on the screen, which means the loop can index a row pointer directly, as long as a null `framebuffer` is rejected first. On a 320 by 240 screen, a rectangle from (-100,-100) to (100,100) makes the present code test 40000 cells and blend 10000 of them. With the ranges cut, x and y both run from 0 to 100 and the code visits just those 10000. Each pixel is still blended once with the same expression.

The line needs more care. Moving the end points to the screen border and starting the walk again from there would be the obvious approach, but rounding the new end points changes the slope slightly and shifts pixels. The present comment says that clipping per pixel is there to keep the slope, and I want to keep that property. So I leave the line's own geometry alone, work out which steps along the longer axis are on the screen, and start the same loop at the first of them with the state it would have had by then.

That state has a closed form. The error term starts at `2 * minor - major`, gains `2 * minor` per step and loses `2 * major` whenever the shorter axis moves. After `first` steps, the shorter axis has therefore moved `(2 * minor * first + major) / (2 * major)` times, rounded down. The error at that point is `2 * minor * (first + 1) - major` less `2 * major` for each of those moves. The products can be much larger than the coordinates, so I compute them in `int64_t`; the resulting error is small again and goes back into the existing `int32_t` variable.

A worked example is a line from (-4,0) to (4,4), where `major` is 8 and `minor` is 4. The present loop passes through (-4,0), (-3,1), (-2,1) and (-1,2) without writing, then reaches (0,2) with an error of 0. With the closed form, `first` is 4, the shorter axis has moved 40 / 16 = 2 times, and the error is 40 - 8 - 32 = 0. The walk thus begins at (0,2) in the same state and draws (0,2), (1,3), (2,3) and (3,4), exactly as today.

Direction matters when converting screen cells to steps. A line going right or down covers the cells from its start up to, but not including, its end, while one going left or up covers them in reverse. Starting at 5 and taking 10 steps down an axis of 4 pixels, the visible cells are 3 to 0, which are steps 2 to 5. A line of length zero has no steps, so the range comes out empty and the function returns before the division by `major`.

The shorter axis I handle only coarsely. If both ends lie before 0, or both lie at or beyond the extent, no pixel can be visible and the line can be dropped at once. This also covers a horizontal or vertical line that is wholly beside the screen, which is probably what outline edges amount to. Otherwise the line may still cross that border inside the clipped steps, so `PixelAt` stays in the loop. An exact cut on both axes would save at most one screen's worth of steps and would need a second, trickier formula, so I do not think it is worth it.

Two comments need attention. The remark that callers of `PixelAt` test the pointer for each pixel no longer fits the filled rectangle, and the one about per-pixel clipping keeping the slope no longer gives the whole reason. The public signatures stay as they are, so callers need no change.

A test should compare against the simple definition: walk the unclipped line in the test, keep the positions that are on the screen, and expect the same frame buffer. It should cover all eight directions, starts beyond each border, lines that miss the screen, and blended lines as well as plain ones. For the filled rectangle, overlaps at each edge and an empty or reversed range are the cases to pin down. One line with an end a million pixels away, such as (-1000000,10) to (100,10), should draw x from 0 to 99 on row 10.

@@ -1,7 +1,10 @@
 // Frame-buffer primitives: lines, outlines, blended rectangles and the fill.
 // Coordinates are absolute frame-buffer pixels; pixels outside the screen are
-// skipped.
+// skipped. Lines and blended fills are cut to the screen before they are walked,
+// so the work is bounded by the screen, however far the coordinates reach.
 #include "ui/draw/gfx.h"
+
+#include <algorithm>
 
 #include "ui/kit/trelk.h"
 
@@ -9,7 +12,29 @@
 // 2048 + 32 * 32 = 0xFC00.
 uint32_t TRELK_Gfx_RGB2Pixel(uint32_t r, uint32_t g, uint32_t b) { return (r / 8) * 2048 + (g / 4) * 32 + b / 8; }
 
-// Null means nothing to draw at this position, so callers test the pointer for each pixel.
+// Cuts the half-open range [*first, *last) down to the cells 0 to extent - 1 of a screen axis.
+// False when nothing of it is left.
+static inline bool ClipRange(int32_t* first, int32_t* last, int32_t extent) {
+  *first = std::max<int32_t>(*first, 0);
+  *last = std::min<int32_t>(*last, extent);
+  return *first < *last;
+}
+
+// Finds the steps [*first, *last) of a walk of `count` steps that are on a screen axis; step i is at
+// start + i * direction. From 5 downwards, 10 steps on an axis of 4 pixels give the steps 2 to 5.
+// False when the whole walk is off the axis.
+static inline bool ClipSteps(int32_t start, int32_t direction, int32_t count, int32_t extent, int32_t* first,
+                             int32_t* last) {
+  int32_t low = direction > 0 ? start : start - count + 1;
+  int32_t high = low + count;
+  if (!ClipRange(&low, &high, extent)) return false;
+  *first = direction > 0 ? low - start : start - high + 1;
+  *last = direction > 0 ? high - start : start - low + 1;
+  return true;
+}
+
+// Null means nothing to draw at this position, so a caller that has not clipped both axes tests the
+// pointer for each pixel.
 static inline uint32_t* PixelAt(TRELK_Root* root, int32_t x, int32_t y) {
   if (!root->framebuffer || x < 0 || y < 0 || x >= root->screen_width || y >= root->screen_height) return nullptr;
   return root->framebuffer + int64_t(y) * root->pixels_per_row + x;
@@ -17,6 +42,8 @@
 
 // Walks the longer axis one pixel at a time and leaves out the end point, so a line of length zero
 // draws nothing. From (0,0) to (4,2) it draws (0,0), (1,1), (2,1) and (3,2).
+// Steps that are off the screen on the longer axis are left out of the walk; the others draw the
+// same pixels as a walk from the start point would.
 template <bool kBlend>
 static void Line(TRELK_Root* root, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   int32_t dx = x1 - x0, dy = y1 - y0;
@@ -24,11 +51,23 @@
   int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   bool x_major = adx >= ady;
   int32_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
-  int32_t error = 2 * minor - major;
-  int32_t x = x0, y = y0;
+  // On the shorter axis the line stays between its two ends.
+  int32_t side0 = x_major ? y0 : x0, side1 = x_major ? y1 : x1;
+  int32_t side_extent = x_major ? root->screen_height : root->screen_width;
+  if (std::max<int32_t>(side0, side1) < 0 || std::min<int32_t>(side0, side1) >= side_extent) return;
+  int32_t first, last;
+  if (!ClipSteps(x_major ? x0 : y0, x_major ? sx : sy, major, x_major ? root->screen_width : root->screen_height,
+                 &first, &last))
+    return;
+  // The state that the loop below would have reached after `first` steps from the start point, so
+  // the slope of a line that is partly off the screen is kept.
+  int64_t minor2 = 2 * int64_t(minor), major2 = 2 * int64_t(major);
+  int32_t moved = int32_t((minor2 * first + major) / major2);
+  int32_t error = int32_t(minor2 * (int64_t(first) + 1) - major - major2 * moved);
+  int32_t x = x0 + sx * (x_major ? first : moved), y = y0 + sy * (x_major ? moved : first);
   uint32_t pixel = TRELK_Gfx_Expand(colour);
-  for (int32_t i = 0; i < major; ++i) {
-    // Clipping per pixel keeps the slope of a line that is partly off the screen.
+  for (int32_t i = first; i < last; ++i) {
+    // The line can still cross the border of the shorter axis within these steps.
     if (uint32_t* p = PixelAt(root, x, y))
       *p = kBlend ? TRELK_Gfx_Expand(TRELK_Gfx_Blend(colour, TRELK_Gfx_Reduce(*p))) : pixel;
     while (error >= 0) {
@@ -71,10 +110,12 @@
 // Right and bottom edges are exclusive, and an empty range in either direction draws nothing.
 void TRELK_Gfx_DrawRectangleFilledBlend(TRELK_Root* root, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                         uint32_t colour) {
-  if (y0 >= y1) return;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x)
-      if (uint32_t* p = PixelAt(root, x, y)) *p = TRELK_Gfx_Expand(TRELK_Gfx_Blend(colour, TRELK_Gfx_Reduce(*p)));
+  if (!root->framebuffer) return;
+  if (!ClipRange(&x0, &x1, root->screen_width) || !ClipRange(&y0, &y1, root->screen_height)) return;
+  for (int32_t y = y0; y < y1; ++y) {
+    uint32_t* row = root->framebuffer + int64_t(y) * root->pixels_per_row;
+    for (int32_t x = x0; x < x1; ++x) row[x] = TRELK_Gfx_Expand(TRELK_Gfx_Blend(colour, TRELK_Gfx_Reduce(row[x])));
+  }
 }
 
 // Takes a finished frame-buffer pixel, not a 5-6-5 colour. Cells between the screen width and the
